A HEAD request for an address that the responder or the overlay answers is fulfilled with the whole file as its body, exactly like a GET. Pages that only want to check a resource's existence or size make the engine link carry all those bytes. Answer HEAD with the same status and headers, an empty body, and a Content-Length giving the size of the omitted body.

fulfil builds the Fetch.fulfillRequest command from a request id and a ResourceReply, and it always puts the base64 form of reply.body into "body". Both calls in decide, one for resource addresses and one for file addresses that respondFromOverlay answers, pass only request.requestId. The method therefore never reaches the function, although PausedRequest carries it. The made-up host exists partly so that pages can use fetch(), so a page can reasonably send a HEAD to see whether a file is there. The answer then costs as much as the file itself, plus a third for base64. The link skips frames above 32 MiB, so a HEAD for a large enough file probably gets no answer at all.

I pass the whole PausedRequest to fulfil and let it test the method there. The alternative is to clear reply.body in decide before each call, but that repeats the rule in two branches. It also loses the size before the headers are built, and the size is one of the two things a HEAD is normally sent for. Another option is to tell the responder about the method so that it need not read the file. ResourceResponder::respond takes only the address, however, so that would change another interface. The file is still read for a HEAD; the saving is in the encoding and the transfer.

Take a reply with status 200 and the five-byte body "hello". Under the present lines, both GET and HEAD give responseCode 200 and body "aGVsbG8=". Under the new lines, GET still gives exactly that, with the headers from reply.headers() and nothing added. HEAD gives responseCode 200, the same headers, a Content-Length of "5" and body "". A 404 reply keeps its 404 in the same way, so an existence check still gets the right answer. The "body" member stays present as an empty string, so the command keeps its shape.

The reply may already name a Content-Length, and sending the header twice would be wrong. The loop over reply.headers() therefore looks for that name, ignoring letter case, and the computed value is added only when the name is absent. The value is a string because the other header values are strings too. I compare the method with "HEAD" exactly, because fetch() normalises that name to upper case. An empty method, or any other method, keeps the full body. A refused address is unaffected, because decide returns failRequest for status 0 before it reaches fulfil.

A test should pin down a HEAD and a GET for the same resource address: equal responseCode, an empty body for the HEAD, and a Content-Length equal to the byte count of the decoded GET body. A HEAD for a missing file should still give 404 with an empty body. A HEAD for a file address held by the overlay deserves a case as well, since it goes through the second call. The GET case should also compare the header list with reply.headers(), so that the added header cannot leak into ordinary answers.

@@ -56,13 +56,24 @@
 
 // Fetch.fulfillRequest takes the body base64-encoded, so binary files pass intact. The status and
 // headers come straight from the reply, so 404 and 500 replies reach the page as real responses.
-FetchCommand fulfil(const std::string& requestId, const ResourceReply& reply) {
+// A HEAD request gets the same status and headers with an empty body. Its Content-Length is the
+// size of the body left out, unless the reply already carries that header.
+FetchCommand fulfil(const PausedRequest& request, const ResourceReply& reply) {
+    const bool headOnly = request.method == "HEAD";
+    bool hasLength = false;
     json headers = json::array();
-    for (const auto& [name, value] : reply.headers()) headers.push_back({{"name", name}, {"value", value}});
-    return {"Fetch.fulfillRequest", EngineLink::dumpText(json{{"requestId", requestId},
+    for (const auto& [name, value] : reply.headers()) {
+        headers.push_back({{"name", name}, {"value", value}});
+        if (Core::StringUtil::isEqualCaseInSensitive(name, "Content-Length")) hasLength = true;
+    }
+    if (headOnly && !hasLength) {
+        headers.push_back(json{{"name", "Content-Length"}, {"value", std::to_string(reply.body.size())}});
+    }
+    const std::string body = headOnly ? std::string() : Core::StringUtil::base64Encode(reply.body);
+    return {"Fetch.fulfillRequest", EngineLink::dumpText(json{{"requestId", request.requestId},
                                                               {"responseCode", reply.status},
                                                               {"responseHeaders", headers},
-                                                              {"body", Core::StringUtil::base64Encode(reply.body)}})};
+                                                              {"body", body}})};
 }
 
 FetchCommand continueRequest(const std::string& requestId) {
@@ -206,13 +217,13 @@
             debugLog("scheme: refused (%s): %.300s\n", refusalName(reply.refusal), request.url.c_str());
             return failRequest(request.requestId, "AccessDenied");
         }
-        return fulfil(request.requestId, reply);
+        return fulfil(request, reply);
     }
     if (schemeOf(request.url) == "file") {
         const std::shared_ptr<const ResourceResponder> responder = responder_ ? responder_() : nullptr;
         if (responder) {
             if (std::optional<ResourceReply> reply = responder->respondFromOverlay(request.url)) {
-                return fulfil(request.requestId, *reply);
+                return fulfil(request, *reply);
             }
         }
         return continueRequest(request.requestId);
